On the UDP link, datagrams that are not a usable reply can upset an exchange. If one from another sender is being handled just as the read time-out expires, `read` starts listening again and can block long past the time-out. An empty datagram from the controller ends `read` with 0 bytes and no error, although the real reply may follow. `discardPending` stops at an error that concerns a single datagram, such as a report that an earlier write found no listener, so old replies stay queued and the next read can take one as its answer. `read` should keep its time-out and pass over empty datagrams, and `discardPending` should carry on past such errors.

The three symptoms share one cause: the receive code does not fully deal with arrivals that are not a usable reply. In `read`, the completion handler knows two cases. A datagram whose `sender` differs from `m_peer` starts another receive, and everything else goes to `done`. In `discardPending`, the loop runs while `ec` is clear, so every error counts as an empty queue.

The time-out problem is the most serious one. `linkRead` runs the `io_context` until its deadline, then cancels the device once and runs handlers until `done` has been called. Cancelling affects a receive that is still waiting, but not one that has already completed and whose handler is merely queued. That handler runs after the cancel with no error. If the datagram came from another sender, the handler calls `receive()`, and nothing will ever cancel this new receive.

Take the default time-out of 5000 ms and a datagram from another sender that completes a fraction of a millisecond before the deadline. Under the present code its handler may run at just over 5000 ms, sees `sender != m_peer` and listens again. `read` then returns only when the controller sends something or the socket reports an error. If neither happens, the caller is stuck. A steady stream of such datagrams makes this more likely, because a completed receive is then nearly always queued when the deadline passes.

The handler therefore has to know the deadline itself. I take it in `read` before calling `linkRead`, from the same `LinkClock` and the same `m_readTimeoutMs`. `linkRead` computes its own deadline later, so mine can never be the later of the two. Any handler that runs after the cancel thus finds that `LinkClock::now() < deadline` is false and does not listen again. The price is that a stray datagram handled in the tiny gap between the two deadlines ends the read marginally early, which no caller should notice.

In that case the handler calls `done` with `operation_aborted` and 0 bytes. `linkRead` already turns that error into `timed_out`, so the caller gets the same result as from an ordinary time-out. In the example, `read` returns just after 5000 ms with 0 bytes and `timed_out`. A reply from the controller whose receive completed in time but whose handler runs slightly late is still delivered, because the handler tests for a usable reply before it looks at the clock.

I considered making `linkRead` cancel repeatedly while it drains. That helper also serves serial ports, and restarting a receive from inside the handler is something this class does on its own account. The rule about when a restart is allowed belongs next to the restart, and the helper can stay as it is.

The empty datagram is a smaller matter in the same handler. UDP allows a payload of 0 bytes, and today one from the controller goes to `done` with a clear `ec` and `n` equal to 0. The caller gets 0 bytes with no error, while the transport's contract says that a read succeeded when the byte count is not 0, so this is a failure without a reason. Suppose an empty datagram arrives after 20 ms and a reply of 64 bytes after 30 ms. The present code returns 0 bytes at 20 ms and leaves the reply for a later read. With `n > 0` as part of the acceptance test, the empty one is passed over and `read` returns the 64 bytes.

Errors in `read` still go straight to `done`. It is tempting to skip a refused or reset report there as well, but after a write it tells the caller at once that the controller is not listening, and hiding it would turn a quick answer into a full time-out.

In `discardPending` such a report means something else, because the purpose there is to empty the queue. Some platforms, Windows among them, can return the report for an earlier write from `receive_from` even on an unconnected UDP socket. Suppose the report comes first and two late replies are behind it. The present loop makes one call, sees `ec` set and leaves both replies queued, so the next `read` can hand over an answer to an older request. The new loop passes the report, takes both replies and ends on the fourth call, when the empty queue gives `would_block`.

I do not want to loop until `would_block` and nothing else, since an error that persists, such as a bad descriptor, would then spin forever. Instead a small helper lists the errors that are used up by the call returning them: `connection_refused`, `connection_reset`, `network_reset` and `message_size`. The last one matters where a datagram longer than `scrap` is reported as an error instead of being cut short. Any other error ends the loop as it does now, and blocking mode is still restored afterwards.

A test should send an empty datagram from the peer's port followed by a real reply and expect the reply's bytes. A second one should send datagrams from a different port throughout a read and expect `timed_out` close to the time-out. The exact race is hard to hit on purpose, so the second test needs a dense stream and a generous upper limit. The error reports depend on the platform, so a test of `discardPending` can portably pin down only that several queued datagrams are gone afterwards and that the next read gets the fresh reply.

@@ -1,13 +1,29 @@
-// UDP transport on Boost.Asio: datagrams to the controller, replies accepted only from it, reads bounded by the time-out.
+// UDP transport on Boost.Asio: datagrams to the controller, non-empty replies accepted only from it, reads bounded by
+// the time-out even while other datagrams keep arriving.
 #include "udpcom.h"
 #include "linkwait.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <chrono>
 #include <functional>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// True for an error that concerns a single datagram and is used up by the receive that returns it:
+// a report that an earlier write did not get through, or a datagram longer than the buffer.
+// Whatever is queued behind it can still be received.
+bool concernsOneDatagram(const boost::system::error_code& ec)
+{
+    return ec == asio::error::connection_refused || ec == asio::error::connection_reset ||
+           ec == asio::error::network_reset || ec == asio::error::message_size;
+}
+
+} // namespace
 
 // A virtual call in a destructor resolves to this class, so UDPCom::close runs while the socket
 // and m_io still exist.
@@ -60,21 +76,32 @@
 LinkTransfer UDPCom::read(void* buffer, std::size_t count)
 {
     udp::endpoint sender;
-    // Declared outside the lambdas so that the handler can start the next receive. It and sender
-    // are captured by reference, so no handler may run after linkRead returns.
+    // Taken before linkRead sets its own deadline, so it is never the later of the two: a handler
+    // that runs after linkRead has cancelled the socket always finds this one passed.
+    const auto deadline = LinkClock::now() + std::chrono::milliseconds(m_readTimeoutMs);
+    // Declared outside the lambdas so that the handler can start the next receive. It, sender and
+    // deadline are captured by reference, so no handler may run after linkRead returns.
     std::function<void()> receive;
     return linkRead(m_io, m_socket.get(), buffer, count, m_readTimeoutMs, [&](auto done) {
         receive = [&, done]() {
             m_socket->async_receive_from(asio::buffer(buffer, count), sender,
                                          [&, done](const boost::system::error_code& ec, std::size_t n) {
-                                             // An error goes straight to done, as sender means
-                                             // nothing then. The comparison covers address and
-                                             // port.
-                                             if (!ec && sender != m_peer) {
-                                                 receive(); // not our controller: ignore it
+                                             // An error goes straight to done, as sender and n
+                                             // mean nothing then. The comparison covers address
+                                             // and port.
+                                             if (ec || (n > 0 && sender == m_peer)) {
+                                                 done(ec, n);
                                                  return;
                                              }
-                                             done(ec, n);
+                                             // Empty, or not from our controller: ignore it.
+                                             if (LinkClock::now() < deadline) {
+                                                 receive();
+                                                 return;
+                                             }
+                                             // linkRead cancels only once, so a receive started
+                                             // now might never end. It reports an aborted read
+                                             // as timed out.
+                                             done(asio::error::operation_aborted, 0);
                                          });
         };
         receive();
@@ -87,17 +114,19 @@
         return;
     }
     boost::system::error_code ec;
-    // Non-blocking mode makes receive_from report an error on an empty queue, which ends the loop
-    // below; in blocking mode it would wait for another datagram.
+    // Non-blocking mode makes receive_from report would_block on an empty queue, which ends the
+    // loop below; in blocking mode it would wait for another datagram.
     m_socket->non_blocking(true, ec);
     if (ec) {
         return;
     }
     unsigned char scrap[kDiscardBytes];
     udp::endpoint sender;
-    while (!ec) {
+    // An error about one datagram does not mean that the queue is empty. Any other error ends the
+    // loop, since it could come back on every call.
+    do {
         m_socket->receive_from(asio::buffer(scrap), sender, 0, ec);
-    }
+    } while (!ec || concernsOneDatagram(ec));
     m_socket->non_blocking(false, ec);
 }
 
